The UTF-8 conversion tests leave several limits of the encoding unchecked. A character outside the basic plane is only sent there and back, so its wide form is never compared with anything. The code points next to the surrogate range, the longer overlong forms and the upper ends of the surrogate halves have no case. When malformed UTF-8 is accepted, the failure gives only a byte count, which several inputs share. Please cover these limits in both directions where text is valid, and make each malformed-input failure say which input it concerns.

The test for a character outside the basic plane takes the UTF-8 bytes of U+1F511, converts them to wide text and back, and compares the result with the original bytes. The intermediate wide string is never examined. Two conversions that are wrong in matching ways therefore pass. This matters because the header promises UTF-16 on Windows and UTF-32 on Linux, and this is exactly the range where the two forms differ.

Suppose a Linux decoder turned F0 9F 94 91 into the two units D83D and DD11, and the encoder joined them again. The present check compares the final bytes with F0 9F 94 91 and is satisfied. With the wide form written out as L"\U0001F511", the expected string is a single unit holding 0x1F511 on Linux, so the two-unit result fails. On Windows the same literal is the surrogate pair, so one expectation serves both platforms without a conditional.

I can reuse TextCase for this, since it already holds a label, a wide string and a UTF-8 string. Checking each direction against a fixed value is stronger than the composed round trip: if both comparisons hold, the round trip holds as well, so nothing is lost. I add U+10000 and U+10FFFF around the existing character, because they are the first and last code points outside the basic plane. The last one also pairs with the malformed case F4 90 80 80, which is just past it, so that limit is pinned from both sides.

The same thinking applies to the surrogate range. The malformed table refuses ED A0 80, which encodes U+D800, but the RoundTrips rows do not include the valid neighbours. A range check that is one too wide would reject U+D7FF or U+E000 unnoticed. One row with both characters, expecting ED 9F BF EE 80 80, covers that. It belongs in RoundTrips rather than in a new test, because it is ordinary valid text and holds on Windows too.

The malformed table has two weaknesses. The first is its message: when an input is wrongly accepted, the failure reports only the size. The inputs 80, C3 and FF would all give "accepted malformed UTF-8 of 1 bytes", so the reader cannot tell a stray continuation byte from a truncated sequence. The descriptions already exist as comments on most rows, so I turn them into a label field that the failure prints. For 80 the text becomes "accepted stray continuation byte". I considered printing the bytes in hex, but that needs a helper and still leaves the reader to decode them.

The second weakness is coverage. The only overlong form is C0 AF, and a decoder can refuse C0 as a lead byte without checking for overlong forms in general. The sequences E0 80 AF and F0 80 80 AF also spell a slash, with lead bytes that are valid elsewhere, so they need a real minimum-value check. I also add ED BF BF for the last surrogate, and C3 followed by an ASCII parenthesis, where the sequence is broken in the middle rather than cut off by the end of the text. The header counts malformed UTF-8 among the text that raises text_conversion_error, so refusal is the documented result for all of them. The check on the "utf8_to_wstring: " prefix stays, now with the label in front of the message.

On the wide side, the table has U+DC00 and U+D800, the lower ends of the two surrogate halves. I add U+DBFF and U+DFFF, the upper ends. U+DBFF stands alone, so a high surrogate at the very end of the text is covered, whereas the present U+D800 row has an x after it. U+DFFF follows a euro sign, which is one wide unit, so the expected position is 1. Both expected messages use the wording of the neighbouring rows.

I leave a high surrogate directly followed by a low one out of the UTF-32 cases. The messages speak of a lone surrogate, and whether such a pair is refused or joined on Linux would have to be checked in the implementation first. The malformed table remains under the non-Windows condition, because its expectations are written for UTF-32 wide text. The added valid-text rows run on both platforms.

@@ -24,6 +24,7 @@
          "\xD0\x92\xD0\xB2\xD0\xB5\xD0\xB4\xD0\xB8\xD1\x82\xD0\xB5 \xD0\x9F\xD0\x98\xD0\x9D"},
         {"three-byte sign", L"\u20AC", "\xE2\x82\xAC"},
         {"two-byte boundary", L"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FB::wstring_to_utf8(c.wide), c.utf8) << c.label;
@@ -32,8 +33,16 @@
 }
 
 TEST(Utf8Tools, CharacterOutsideTheBasicPlaneRoundTrips) {
-    const std::string utf8 = "\xF0\x9F\x94\x91";  // U+1F511
-    EXPECT_EQ(FB::wstring_to_utf8(FB::utf8_to_wstring(utf8)), utf8);
+    // Each wide literal is a surrogate pair on Windows and a single unit on Linux.
+    const TextCase cases[] = {
+        {"first, U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+1F511", L"\U0001F511", "\xF0\x9F\x94\x91"},
+        {"last, U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FB::wstring_to_utf8(c.wide), c.utf8) << c.label;
+        EXPECT_EQ(FB::utf8_to_wstring(c.utf8), c.wide) << c.label;
+    }
 }
 
 TEST(Utf8Tools, LowerCasesCyrillicAndLatin) {
@@ -45,21 +54,28 @@
 #ifndef _WIN32
 // UTF-32 wide text: malformed input is refused, never turned into other text.
 TEST(Utf8Tools, MalformedInputRaisesRuntimeError) {
-    const std::string badUtf8[] = {
-        "\x80",              // stray continuation byte
-        "\xC3",              // truncated sequence
-        "a\xE2\x82",         // truncated at the end
-        "\xC0\xAF",          // overlong slash
-        "\xED\xA0\x80",      // surrogate
-        "\xF4\x90\x80\x80",  // past U+10FFFF
-        "\xFF",
+    const struct {
+        const char* label;
+        std::string utf8;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"truncated sequence", "\xC3"},
+        {"sequence truncated after ASCII", "a\xE2\x82"},
+        {"sequence broken by ASCII", "\xC3("},
+        {"overlong two-byte slash", "\xC0\xAF"},
+        {"overlong three-byte slash", "\xE0\x80\xAF"},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"byte 0xFF", "\xFF"},
     };
-    for (const auto& text : badUtf8) {
+    for (const auto& c : cases) {
         try {
-            (void)FB::utf8_to_wstring(text);
-            ADD_FAILURE() << "accepted malformed UTF-8 of " << text.size() << " bytes";
+            (void)FB::utf8_to_wstring(c.utf8);
+            ADD_FAILURE() << "accepted " << c.label;
         } catch (const FB::text_conversion_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("utf8_to_wstring: ", 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind("utf8_to_wstring: ", 0), 0u) << c.label << ": " << e.what();
         }
     }
 }
@@ -73,6 +89,8 @@
     } cases[] = {
         {L"ab" + std::wstring(1, wchar_t(0xDC00)), "wstring_to_utf8: lone surrogate U+DC00 at position 2"},
         {std::wstring(1, wchar_t(0xD800)) + L"x", "wstring_to_utf8: lone surrogate U+D800 at position 0"},
+        {std::wstring(1, wchar_t(0xDBFF)), "wstring_to_utf8: lone surrogate U+DBFF at position 0"},
+        {L"\u20AC" + std::wstring(1, wchar_t(0xDFFF)), "wstring_to_utf8: lone surrogate U+DFFF at position 1"},
         {L"\u0416" + std::wstring(1, wchar_t(0x110000)), "wstring_to_utf8: invalid code point U+110000 at position 1"},
         {std::wstring(1, static_cast<wchar_t>(-65)), "wstring_to_utf8: invalid code point U+FFFFFFBF at position 0"},
     };
